When the testbed relay or the machine simulator fails to come up, the exception only says that it did not start, did not come online or printed no terminal link, and points to a log file. For the simulator, that file is usually gone by the time anyone reads the message, because the test removes its temporary folder on the way out. These failures should explain themselves. The message should say whether the process ended and how, or was still running, and quote its last output and the end of its log, so a failed run can be diagnosed from the test output.

The three places that give up on a child process all throw a `std::runtime_error` with one fixed sentence and a path. The relay constructor says the relay did not start, `terminalLink` says the simulator printed no terminal link, and `waitOnline` says the simulator did not come online. None of them says whether the process died or was merely slow, although these two cases call for quite different next steps.

The path is weaker than it looks. The header comment states that the destructors stop the child and then remove the folder, and the simulator's log lies in that folder. When `waitOnline` throws out of a test body, the `TestMachine` is destroyed during unwinding or fixture teardown, so the message names a file that no longer exists. The relay differs a little: its throw comes from the constructor, so the destructor does not run and the folder stays behind. Even there, a path on a build machine's temporary disk is of little use to someone reading test output elsewhere.

A concrete case is a machine where `node` is not in `PATH`. The child reaches `execvp`, which returns, and the child leaves with code 127 without writing anything. Today the relay constructor throws something like "the testbed relay did not start (see /tmp/quorvel-relay-ab12Cd/relay.log)", and that log is empty. The code already picks 126 and 127 to tell a bad working folder from a failed exec, but the message drops that distinction, so the most useful fact never reaches the reader.

With the new report, the same case gives the same opening sentence, followed by "the process ended with exit code 127 (the program could not be started, check PATH)", then a note that nothing was printed on standard output, and then a note that the log is empty or missing. That is enough to fix the machine without running anything again.

The second case is a simulator that hangs. Suppose it has printed 25 lines and is still alive when the limit passes, and none of the lines begins with "machine ". Today `waitOnline` produces the same sentence as for a crash. The new message says that the process was still running when the wait ended, and quotes the last 20 of the 25 output lines, starting at index 5, plus up to 4000 bytes from the end of the log. A reader can then see how far it got.

To learn how the child ended, I need its status without taking it away from `terminate`, which must still be able to reap the process later. An ordinary `waitpid` here would consume the status and leave `pid_` pointing at a process that no longer exists, and a later `kill` on that number could in principle reach something unrelated. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the stop sequence keeps working as it does now.

Another option is to have `ChildProcess` remember its exit status in a member and offer an accessor. That would need a change to the class declaration, and it would spread a concern that only failure messages have. `pid()` and `lines()` are already public and give the report everything it needs, so a few helpers local to this source file are the smaller choice.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the wait for a line can end a moment before `waitid` can see the exit. A single check could then call a crashed child "still running", which is the very confusion I want to remove. The helper therefore polls every 10 ms for up to about half a second. This costs time only on the failure path, and only when the child really is still alive.

Some states need their own words. If a test has already called `terminate` through `process()`, the pid is -1, and the report says that the test had stopped the process instead of asking the kernel about an invalid id. A child killed by a signal is reported with the signal's number and its name when there is one, and with a remark if it dumped core. If `waitid` itself fails, the report gives the system's error text instead of guessing at an exit.

I take the output lines after reading the state, not before. A child that is just dying may still have text on its way to the reader thread, and reading the state first gives that text a little more time to arrive. Output and log are both bounded, because a simulator stuck in a loop could otherwise bury the first sentence under thousands of lines. The 4000 bytes match the default of `logTail`, so the two views of the log have the same size.

`logTail` already holds the code that reads a file and keeps its end. The report needs the same thing for the relay's log, and the relay has no such method, so I move that body into a helper taking a path and let `logTail` call it with `stderrPath_`. Its result stays the same: the whole text when it is no longer than `bytes`, and the last `bytes` bytes otherwise. Tests stream `logTail` into their own assertion messages, so this has to hold exactly.

The two special exit codes become named constants, since the child now produces them and the report interprets them. Keeping bare numbers in both places would invite them to drift apart. I considered having the child write the `errno` text to the log as well, but that code runs between `fork` and `exec`, where I prefer to add as little work as possible, and the exit code already names the failing step.

The exception type and the opening sentence of each message stay as they are, so anything that catches `std::runtime_error` still works. The simulator messages lose the path to a file that is about to be deleted. The relay message keeps it, because that folder survives a throwing constructor and the report quotes only the end of the log. The conditions for throwing do not change either, so a successful start behaves just as before.

A test for this should pin down the differences between outcomes, not the full wording. Starting a `TestMachine` with an argument that makes the simulator exit early, then calling `waitOnline`, should give a message that mentions an exit code and includes text from the log. A very short limit against a healthy simulator should mention that it was still running, and stopping the process first should mention that. It is also worth checking that destroying the object after such a failure still finishes promptly, since that confirms the status was only read and the child can still be reaped.

@@ -5,14 +5,18 @@
  * matches, the output ends or a deadline passes. TestRelay and TestMachine each make a private
  * temporary folder, start node in the testbed folder and parse the printed lines to learn URLs,
  * the machine id and the sandbox. Their destructors stop the child before removing the folder.
+ * Because the log goes away with that folder, the exception for a child that did not come up
+ * carries its own evidence: how the process ended, its last output lines and the end of its log.
  */
 #include "support/testbed_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,76 @@
 // Compares only the first prefix.size() characters, so a string shorter than the prefix never
 // matches.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Exit codes of a child that never became the requested program. The child leaves with them and
+// describeEnd puts them into words.
+constexpr int kExitBadFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// How much a failure report quotes: the last output lines and the last bytes of the log.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportLogBytes = 4000;
+
+// Reads the whole file and keeps its last `bytes` bytes, or all of it when the file is shorter. A
+// file that cannot be opened reads as empty.
+std::string fileTail(const std::string& path, std::size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Puts into words what waitid reported about a child that has ended.
+std::string describeEnd(const siginfo_t& info) {
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        // For a killed child, the status is the signal number.
+        std::string text = "the process was killed by signal " + std::to_string(status);
+        if (const char* name = strsignal(status)) text += std::string(" (") + name + ")";
+        if (info.si_code == CLD_DUMPED) text += ", core dumped";
+        return text;
+    }
+    std::string text = "the process ended with exit code " + std::to_string(status);
+    if (status == kExitBadFolder) text += " (its working folder could not be entered)";
+    if (status == kExitNoProgram) text += " (the program could not be started, check PATH)";
+    return text;
+}
+
+// WNOWAIT only looks at the exit status and leaves the child to be reaped by
+// ChildProcess::terminate. A dying process closes its output shortly before it can be waited for,
+// so the check is repeated for half a second before the child counts as running.
+std::string describeState(int pid) {
+    if (pid <= 0) return "the process had already been stopped by the test";
+    for (int i = 0; i < 50; ++i) {
+        // With WNOHANG, a child that has not ended leaves si_pid at the zero set here.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the process could not be read: ") + std::strerror(errno);
+        if (info.si_pid == pid) return describeEnd(info);
+        usleep(10'000);
+    }
+    return "the process was still running when the wait ended";
+}
+
+// The text of an exception about a child that did not do what was expected: `what`, the state of
+// the process, its last output lines and the end of its log. The state is read first, which gives
+// the last output of a dying child time to arrive.
+std::string failureReport(const std::string& what, const ChildProcess& process, const std::string& logPath) {
+    std::string text = what + ": " + describeState(process.pid());
+    const std::vector<std::string> lines = process.lines();
+    if (lines.empty()) {
+        text += "\nit printed nothing on standard output";
+    } else {
+        const std::size_t shown = std::min(lines.size(), kReportLines);
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " output lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    }
+    const std::string log = fileTail(logPath, kReportLogBytes);
+    if (log.empty())
+        text += "\nits log is empty or missing";
+    else
+        text += "\nend of its log:\n" + log;
+    return text;
+}
 
 }  // namespace
 
@@ -63,15 +137,15 @@
         // binary.
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
-        // Exit codes 126 for a bad working folder and 127 for a failed exec keep these cases apart
-        // from the program's own exit codes.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Separate exit codes for a bad working folder and a failed exec keep these cases apart
+        // from the program's own exit codes, and failure reports name them.
+        if (chdir(cwd.c_str()) != 0) _exit(kExitBadFolder);
         for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     // The parent must close its write end, or read would never return 0 after the child exits and
     // the reader thread would never finish.
@@ -177,7 +251,13 @@
         testbedDir(), std::map<std::string, std::string>{}, (fs::path(dir_) / "relay.log").string());
     auto listening = process_->waitForLine([](const std::string& l) { return startsWith(l, "relay listening on "); });
     auto admin = process_->waitForLine([](const std::string& l) { return startsWith(l, "admin endpoint on "); });
-    if (!listening || !admin) throw std::runtime_error("the testbed relay did not start (see " + dir_ + "/relay.log)");
+    if (!listening || !admin) {
+        // The destructor does not run when the constructor throws, so the folder stays and the full
+        // log can still be read at this path.
+        const std::string logPath = (fs::path(dir_) / "relay.log").string();
+        throw std::runtime_error(
+            failureReport("the testbed relay did not start (see " + logPath + ")", *process_, logPath));
+    }
     url_ = listening->substr(std::string_view("relay listening on ").size());
     adminUrl_ = admin->substr(std::string_view("admin endpoint on ").size());
 }
@@ -219,7 +299,9 @@
 std::string TestMachine::terminalLink(std::chrono::milliseconds limit) {
     auto line = process_->waitForLine(
         [](const std::string& l) { return l.find("quorvel://terminal?") != std::string::npos; }, limit);
-    if (!line) throw std::runtime_error("the simulator printed no terminal link (see " + stderrPath_ + ")");
+    // No path in the message: the log is removed together with this object.
+    if (!line)
+        throw std::runtime_error(failureReport("the simulator printed no terminal link", *process_, stderrPath_));
     auto at = line->find("quorvel://terminal?");
     auto end = line->find_first_of(" \t", at);
     return line->substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -227,7 +309,8 @@
 
 void TestMachine::waitOnline(std::chrono::milliseconds limit) {
     auto line = process_->waitForLine([](const std::string& l) { return startsWith(l, "machine "); }, limit);
-    if (!line) throw std::runtime_error("the simulator did not come online (see " + stderrPath_ + ")");
+    if (!line)
+        throw std::runtime_error(failureReport("the simulator did not come online", *process_, stderrPath_));
     // "machine <id> online, sandbox <dir>"
     const std::string_view rest = std::string_view(*line).substr(8);
     const auto space = rest.find(' ');
@@ -236,12 +319,8 @@
     if (sandboxAt != std::string_view::npos) sandbox_ = std::string(rest.substr(sandboxAt + 8));
 }
 
-// Reads the whole log and keeps its last `bytes` bytes, or all of it when the log is shorter.
-std::string TestMachine::logTail(std::size_t bytes) const {
-    std::ifstream in(stderrPath_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
-}
+// The last `bytes` bytes of the log, or all of it when the log is shorter.
+std::string TestMachine::logTail(std::size_t bytes) const { return fileTail(stderrPath_, bytes); }
 
 std::optional<std::string> TestMachine::waitScenarioDone(std::chrono::milliseconds limit) {
     // Any line beginning with "scenario " ends the wait, and the first such line since start is
